The client socket tests stop at the first connection each socket makes. None of them shows that a socket can connect and exchange data again after the server closes, after a reset or after a refusal, and the connection helper cannot serve a second connection. The tests should cover those three cases. They should also check that the socket is already closed when its error or close event runs. Ending a connection from the client side, before or after it is established, should deliver nothing further, and a cancelled attempt should not disturb the next one. Existing checks stay.

The contract of TSocketCliente says more than these tests check. Its header promises that the socket is already closed when the error or close event runs, that Fechar is followed by no event, and that a posted event can tell whether it still belongs to the same connection. All three promises matter most to a program that reconnects, because such a program keeps one socket and opens it many times. The present cases treat the end of the first connection as the end of the story.

The first obstacle is in conectar. It finishes with a check that ev.conectou equals 1, which is an absolute count. If a test calls it twice with the same Eventos, the first call leaves conectou at 1, the second connection raises it to 2, and the helper fails although the socket has behaved correctly. So the helper has to change before any test can reopen a socket through it.

I take the count before Abrir into antes and expect antes + 1 afterwards. For a first connection, antes is 0 and the expected value is still 1, so the check is as strict as before. For a second connection, antes is 1 and the expected value is 2. Resetting conectou to 0 inside the helper would also work, but it would erase the history that a test may want to look at later.

conectar also calls ev.ligar each time, and that is harmless on a second call. The setters assign the handlers, so the second set replaces the first and no event is counted twice. I therefore do not need a separate helper for reconnecting, and the reopened socket goes through the same steps as a new one, including the check that a second Abrir on an open socket returns false.

A connect event alone is weak evidence that the second connection is usable. The socket could report a connection and still fail to watch the new descriptor for reading, for instance. I want a short exchange in both directions, and since several cases need the same one, it belongs in a helper next to conectar. trocar accepts the connection on the listener, sends "ida" from the client, answers "volta", and waits until the client has read those five bytes.

The helper clears ev.lido before the exchange. In the normal case, lido already holds "OK" from the first connection, so without the clearing the new answer would make it "OKvolta" and the comparison with "volta" would fail. Clearing in trocar is safe for the earlier check, because "OK" is compared before the socket is opened again. The wait uses a size of at least five rather than exactly five, so that surplus bytes reach the comparison and fail there instead of running into the safety limit.

In the case where the server closes, the reopening comes after the check that Enviar returns false with ENOTCONN. That order is useful: the refused "x" should not be kept and sent later. If it were sent at the start of the next connection, the listener would read "xid" as its first three bytes instead of "ida". Afterwards I also check that erros is still empty and that fechou is still 1, so the second connection has not raised the first one's close again.

The reset case and the refusals reopen in the same way, but there the error history is not empty. Each of them has exactly one recorded error before the second attempt, and I expect exactly one after it. In the refusal loop, the new listener is created after the refusal has been observed. This matters for the closed port, because a listener that exists earlier could conceivably take a port the test expects to refuse.

The refusal cases also show that the bad setting does not stick. A socket that was given "localhost" or port 70000 gets a valid address and port from conectar and has to work with them. For the first entry the address was already valid and only the port changes. One loop body covers all the entries, so I do not need separate tests for each kind of refusal.

The promise that the socket is closed when the event runs cannot be checked from the test body. The present Ativo checks run after bombearAte returns, when the handler has long finished, so a socket that closed itself just after calling the handler would pass them. I put the check inside the error and close handlers in Eventos instead. EXPECT_FALSE is non-fatal and therefore works in a lambda, and every test that wires its events through ligar gets it. The handlers now capture s by reference, which is sound because the socket itself stores them and calls them only while it lives.

I considered reopening the socket from inside those handlers, which is what a reconnecting program might do. I decide against it. The header does not say that Abrir may be called there, and what happens after the handler returns depends on the socket's internals, which would still have to be checked. Reopening from the test body rests only on what the interface promises.

Closing from the client side needs a case of its own with something actually waiting to be delivered. After an exchange, the server writes "tarde" and closes, and the loop does not turn, so the socket has had no chance to read. Then the client either calls Fechar or is destroyed, and only after that does the loop turn. The expected result is that lido is still "volta", fechou is 0 and erros is empty. If a watch outlived its descriptor, this turn is probably where it would show. With Fechar the loop turns once while the socket object still exists, so the result cannot be credited to the destructor.

Two more cases cover attempts that are given up early. In one, Abrir starts a connection to a real listener and Fechar follows before any turn, so neither a connect event nor any other may arrive. I do not reuse that listener for an exchange, because the abandoned connection may still be first in its accept queue and trocar would then accept the wrong one. In the other, an attempt on "localhost" is cancelled and the same socket goes straight on to a valid connection. The loop may still hold the task for the old error, and it must be dropped even though the socket is alive and open again. An implementation that asked only whether the socket still exists would deliver EINVAL to the new connection, and the check on erros would catch it.

I leave out a claim about a large unsent remainder at the moment of closing, since the interface does not state what becomes of it across a reopening. The opening comment needs to follow the code: it calls conectar the common start of the first two tests, which stops being true, and it should mention trocar and the reopened socket.

@@ -1,10 +1,11 @@
 /*
  * Runs a client socket against a listener in the same process and checks what it reports. Eventos
- * gathers the callbacks, and conectar opens the socket and waits for the connection, the common
- * start of the first two tests. Results that come later are awaited with bombearAte, which turns
+ * gathers the callbacks, conectar opens the socket and waits for the connection, and trocar passes
+ * bytes both ways over it. Results that come later are awaited with bombearAte, which turns
  * the event loop until a condition holds, while the return values of Abrir and Enviar are checked
  * at once. The cases go from a normal exchange and close to a reset, refused connections and
- * events cancelled before delivery.
+ * events cancelled before delivery. A socket whose connection ended is also opened again, since a
+ * program that reconnects keeps the same one.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,22 @@
   void ligar(TSocketCliente& s) {
     s.SetAoConectar([this] { ++conectou; });
     s.SetAoLer([this](const std::string& d) { lido += d; });
-    s.SetAoErro([this](TErroSocket e, int c) { erros.emplace_back(e, c); });
-    s.SetAoFechar([this] { ++fechou; });
+    // These two run with the socket already closed, which only the handler itself can observe.
+    s.SetAoErro([this, &s](TErroSocket e, int c) {
+      EXPECT_FALSE(s.Ativo());
+      erros.emplace_back(e, c);
+    });
+    s.SetAoFechar([this, &s] {
+      EXPECT_FALSE(s.Ativo());
+      ++fechou;
+    });
   }
 };
 
 // A socket with its events recorded, connected to the listener.
 void conectar(TLacoEventos& laco, TSocketCliente& s, Eventos& ev, const OuvinteTcp& ouvinte) {
   ev.ligar(s);
+  const int antes = ev.conectou;  // not 0 when the socket is opened again
   s.SetEndereco("127.0.0.1");
   s.SetPorta(ouvinte.Porta());
   ASSERT_TRUE(s.Abrir());
@@ -43,7 +52,18 @@
   // A true Abrir means the attempt has started; the connection itself is completed while the loop
   // turns.
   ASSERT_TRUE(bombearAte(laco, [&] { return s.Conectado(); }));
-  EXPECT_EQ(ev.conectou, 1);
+  EXPECT_EQ(ev.conectou, antes + 1);
+}
+
+// Accepts the connection and passes a few bytes each way; ev.lido is left with "volta".
+void trocar(TLacoEventos& laco, TSocketCliente& s, Eventos& ev, OuvinteTcp& ouvinte) {
+  ASSERT_TRUE(ouvinte.Aceitar());
+  ev.lido.clear();  // what an earlier connection read
+  ASSERT_TRUE(s.Enviar("ida"));
+  EXPECT_EQ(ouvinte.Ler(3), "ida");
+  ASSERT_TRUE(ouvinte.Escrever("volta"));
+  ASSERT_TRUE(bombearAte(laco, [&] { return ev.lido.size() >= 5; }));
+  EXPECT_EQ(ev.lido, "volta");
 }
 
 TEST(SocketCliente, ConectaEnviaLeEVeOServidorFechar) {
@@ -82,6 +102,12 @@
   EXPECT_TRUE(ev.erros.empty());
   EXPECT_FALSE(s.Enviar("x"));
   EXPECT_EQ(s.UltimoErro(), ENOTCONN);
+
+  // The same socket connects again, and the "x" refused above does not go out first.
+  conectar(laco, s, ev, ouvinte);
+  trocar(laco, s, ev, ouvinte);
+  EXPECT_TRUE(ev.erros.empty());
+  EXPECT_EQ(ev.fechou, 1);
 }
 
 TEST(SocketCliente, ServidorQueReiniciaAConexaoEhErroDeRecebimento) {
@@ -101,6 +127,11 @@
   EXPECT_EQ(ev.erros[0].first, TErroSocket::Recebimento);
   EXPECT_EQ(ev.erros[0].second, ECONNRESET);
   EXPECT_FALSE(s.Ativo());
+
+  // The reset ends that connection, not the use of the socket.
+  conectar(laco, s, ev, ouvinte);
+  trocar(laco, s, ev, ouvinte);
+  EXPECT_EQ(ev.erros.size(), 1u);
 }
 
 TEST(SocketCliente, RecusasChegamComoEventoDeErro) {
@@ -132,6 +163,13 @@
     EXPECT_EQ(ev.erros[0].second, c.codigo);
     EXPECT_FALSE(s.Ativo());
     EXPECT_EQ(ev.conectou, 0);
+
+    // With a good address and port the same socket connects. The listener is created only now, so
+    // that it cannot take the port that had to refuse.
+    OuvinteTcp ouvinte;
+    conectar(laco, s, ev, ouvinte);
+    trocar(laco, s, ev, ouvinte);
+    EXPECT_EQ(ev.erros.size(), 1u);
   }
 }
 
@@ -154,4 +192,63 @@
   EXPECT_TRUE(ev.erros.empty());
 }
 
+TEST(SocketCliente, FecharOuDestruirConectadoDescartaOQueJaChegou) {
+  for (bool fechar : {true, false}) {
+    SCOPED_TRACE(fechar ? "Fechar" : "destruir");
+    TLacoEventos laco;
+    OuvinteTcp ouvinte;
+    Eventos ev;
+    {
+      TSocketCliente s(laco);
+      conectar(laco, s, ev, ouvinte);
+      trocar(laco, s, ev, ouvinte);
+      // The loop does not turn here, so the socket has neither read this nor seen the close.
+      ASSERT_TRUE(ouvinte.Escrever("tarde"));
+      ouvinte.FecharConexao();
+      if (fechar) {
+        s.Fechar();
+        EXPECT_FALSE(s.Ativo());
+        laco.ProcessarPendentes();
+      }
+    }
+    laco.ProcessarPendentes();
+    EXPECT_EQ(ev.lido, "volta");
+    EXPECT_EQ(ev.fechou, 0);
+    EXPECT_TRUE(ev.erros.empty());
+  }
+}
+
+TEST(SocketCliente, FecharAntesDeConectarNaoGeraEvento) {
+  TLacoEventos laco;
+  OuvinteTcp ouvinte;
+  TSocketCliente s(laco);
+  Eventos ev;
+  ev.ligar(s);
+  s.SetEndereco("127.0.0.1");
+  s.SetPorta(ouvinte.Porta());
+  ASSERT_TRUE(s.Abrir());
+  s.Fechar();
+  EXPECT_FALSE(s.Ativo());
+  laco.ProcessarPendentes();
+  EXPECT_EQ(ev.conectou, 0);
+  EXPECT_EQ(ev.fechou, 0);
+  EXPECT_TRUE(ev.erros.empty());
+}
+
+TEST(SocketCliente, ErroDeAberturaCanceladaNaoAtingeASeguinte) {
+  TLacoEventos laco;
+  OuvinteTcp ouvinte;
+  TSocketCliente s(laco);
+  Eventos ev;
+  s.SetEndereco("localhost");  // its error is posted for the next turn
+  ASSERT_TRUE(s.Abrir());
+  s.Fechar();
+  // The loop first turns with the socket open again, so being alive is not enough for the old
+  // error to be delivered: it belongs to another connection.
+  conectar(laco, s, ev, ouvinte);
+  trocar(laco, s, ev, ouvinte);
+  EXPECT_TRUE(ev.erros.empty());
+  EXPECT_EQ(ev.fechou, 0);
+}
+
 }  // namespace
